The UI frame benchmark gives one figure that lumps layout, hit-testing and draw-list building together. It is taken on a screen where nothing changes and with the pointer always at one fixed point. When that figure gets worse, nothing says which part did it, and a cost that only shows while elements move stays hidden.

Please keep the existing figure under its present name. Alongside it we want the same frame with all rows moving, layout on its own, and hit-testing on its own with the pointer on the first, middle and last row.

Today the loop in BM_UiFrame does three things per iteration: it calls UpdateLayout with a draw list, raycasts one pointer at (540, 960), and reads quadCount. Only their sum is timed. If it goes up, I cannot tell from the output whether layout, hit-testing or quad collection is responsible, and I would have to start a profiler to answer a question the benchmark could answer itself.

The second gap is that the screen never changes inside the loop. Rows are placed once, while the screen is built, and every iteration then lays out the same rectangles. RectTransform carries versions that layout and text caches read, and Transform caches its world matrix behind a dirty flag, so a still screen probably takes the cheap path through most of that work. A panel that slides in does not. The present figure is honest for a static menu, but it says nothing about an animated one.

For the moving case I shift each row's anchored position before the layout, alternating x between 0 and 1 canvas units. Alternating matters because writing the same position again may well be treated as no change, and then I would be measuring the still screen a second time. Moving the row is enough to affect the elements built under it, since a child's world pose depends on its parent. One unit is small enough that the pointer stays on the same row, whose panel is 1000 wide, so the hit-test does comparable work in both cases. The setter calls fall inside the timed region on purpose, because a real animation pays for them too.

The still and moving frames should differ in nothing but the movement, so I put the shared body in one function, TimeFrames, with a bool, and let two thin benchmark functions call it. A copied loop could drift apart over time and make the comparison meaningless. The branch on that bool runs once per iteration and always goes the same way, which is negligible next to a layout of 200 elements. I keep BM_UiFrame registered without arguments, because adding one would change its reported name and break comparison with earlier numbers. Its work and its counters stay as they are.

Layout alone is easy to isolate, since UpdateLayout takes the draw list as an optional pointer and collects quads only when it is given one. Calling it with no argument leaves the layout pass. I see no separate entry point for quad collection in UiSystem, so I do not give it a benchmark of its own. Its cost is roughly BM_UiFrame minus the layout and hit-testing figures, and using microseconds for all of them makes that subtraction direct.

Hit-testing needs more than one pointer position. Raycast returns the topmost target, and the system looks through targets topmost first, so the cost depends on how late in drawing order the hit lies. Rows are created in order, so row 24 is drawn last and should be found soonest, while row 0 should be found only after the targets of the later rows have been passed over. I therefore take the row as a benchmark argument and register 0, 12 and 24. The pointer comes from that row's screenPosition, so it follows the placement formula instead of repeating it in hand-computed pixels.

Concretely, the formula 900 - r * 75 gives anchored y values of 900, 0 and -900 for rows 0, 12 and 24. The fixed point (540, 960) is the centre of a 1080 by 1920 canvas, so the present loop only ever tests row 12. With the new argument, row 0 puts the pointer 900 units above that centre and row 24 puts it 900 below, which covers both ends of the search. In the moving benchmark the first iteration writes x = 1 and the second writes x = 0, with each row's y left alone.

Both additions need the rows after the screen is built, so Screen keeps their RectTransform pointers in a vector, filled where each row is placed. The pointers stay valid because the engine owned by the same Screen keeps the objects, and nothing here destroys them. The raycast benchmark also runs one layout before reading the position, since Raycast answers from the last layout. The opening comment describes a single figure, so it has to list what each benchmark covers.

There is no pass or fail to pin down here, but a run should show a few things. BM_UiFrame should still report its elements, texts and quads counters, and the moving variant should report the same quad count, since a shift of one unit should not push anything out of view. The layout figure ought to come out below the full frame. If row 0 were not slower to hit than row 24, I would check my assumption about the search order first.

@@ -1,10 +1,16 @@
-// CPU time of one UI frame on a screen of 200 elements (50 of them texts): layout (canvas fitting,
-// rect sync, layout groups), hit-testing of one pointer, and building the draw list. No GL: the
-// GPU submission is not part of the figure.
+// CPU time of the UI's share of a frame on a screen of 200 elements (50 of them texts). No GL: the
+// GPU submission is not part of any figure.
+//
+//   BM_UiFrame       - a screen at rest: layout (canvas fitting, rect sync, layout groups),
+//                      hit-testing of one pointer, and building the draw list.
+//   BM_UiFrameMoving - the same frame with every row moved before the layout.
+//   BM_UiLayout      - the layout alone, at rest and without a draw list.
+//   BM_UiRaycast     - the hit-testing alone, with the pointer on the given row.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
     std::unique_ptr<engine::Engine> engine;
     UiSystem* ui = nullptr;
     int elements = 0, texts = 0;
+    std::vector<RectTransform*> rows;  // in drawing order, top of the screen first
 
     Screen() {
         engine::EngineConfig cfg;
@@ -40,7 +47,9 @@
         // gloss strip.
         for (int r = 0; r < 25; ++r) {
             Image* row = CreatePanel(root, "Row", theme::PANEL, {1000, 70});
-            GetRect(row->gameObject())->SetAnchoredPosition({0.0f, 900.0f - r * 75.0f});
+            RectTransform* rowRect = GetRect(row->gameObject());
+            rowRect->SetAnchoredPosition({0.0f, 900.0f - r * 75.0f});
+            rows.push_back(rowRect);
             Image* icon =
                 CreateImage(row->transform(), "Icon", GetIcon(Icon::Coin), glm::vec4(1.0f), {60, 60});
             GetRect(icon->gameObject())->SetAnchoredPosition({-450, 0});
@@ -64,19 +73,52 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
+void ReportSize(benchmark::State& state, const Screen& screen) {
+    state.counters["elements"] = screen.elements;
+    state.counters["texts"] = screen.texts;
+}
+
+// The whole frame; `moving` shifts every row first, as an animated panel would.
+void TimeFrames(benchmark::State& state, bool moving) {
     Screen screen;
     DrawList list;
+    float x = 0.0f;
     for (auto _ : state) {
+        if (moving) {
+            x = 1.0f - x;  // a different position every frame
+            for (RectTransform* row : screen.rows)
+                row->SetAnchoredPosition({x, row->anchoredPosition().y});
+        }
         screen.ui->UpdateLayout(&list);
         benchmark::DoNotOptimize(screen.ui->Raycast({540.0f, 960.0f}));
         benchmark::DoNotOptimize(list.quadCount());
     }
-    state.counters["elements"] = screen.elements;
-    state.counters["texts"] = screen.texts;
+    ReportSize(state, screen);
     state.counters["quads"] = static_cast<double>(list.quadCount());
 }
+
+void BM_UiFrame(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameMoving(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayout(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.ui->UpdateLayout();
+    ReportSize(state, screen);
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// Targets are searched topmost first: the last row is found soonest, row 0 after all the others.
+void BM_UiRaycast(benchmark::State& state) {
+    Screen screen;
+    screen.ui->UpdateLayout();  // Raycast answers from the last layout
+    const glm::vec2 pointer = screen.rows.at(static_cast<size_t>(state.range(0)))->screenPosition();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast(pointer));
+    ReportSize(state, screen);
+}
+BENCHMARK(BM_UiRaycast)->ArgName("row")->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
